The deferred-action tests spell out each explorer click as a raw Explorer_Tanvelo call with bare numbers: 1 for a reply, 4 for a forward, and a trailing 2 that never varies. One test comment has to explain the codes, and an empty string stands for "ask the picker". The test with two queued clicks also searches the made mails by hand, once per subject. Please make these tests read as what the user does and what mails result, with the action codes stated once. The demands, their timing and the strength of the checks must stay the same.

The tests in question all begin the same way: they show the Inbox with one mail selected, then call mExplorer::Explorer_Tanvelo with an action number, a template id and a final 2. The number decides whether the click is a reply or a forward, but only one place says so, in the comment above TwoClicksBeforeTheTimerRunOnlyTheSecondWithOneWarning. A reader who starts at any other test has to find that comment first. That is the main awkwardness I want to remove.

The second argument carries a convention of its own. Some tests pass the EntryID of a template, while AClickWhileThePickerOfAnEarlierClickIsOpenRunsAfterIt and the test of a waiting send pass L"". The empty id means that the demand opens the picker. This is an important difference between the tests, and at the call it looks like a forgotten value rather than a choice.

The remedy belongs in the DeferredActionsTest fixture, because every test concerned already uses it for Made(). I give it ClickReply and ClickForward, both of which go through one Click function holding the only call to Explorer_Tanvelo. The codes 1 and 4 then each appear once, beside the comment that explains them, and the constant 2 appears only inside Click. SelectInInbox covers the other half of the user's gesture, since each of these tests selects exactly one mail of p.inbox at a time.

I considered only adding named constants for 1 and 4. That would explain the numbers, but each call would still repeat the ->EntryID() and the trailing 2, and the empty string would stay as it is. I also considered one helper that selects a mail and clicks in a single step. The first test clicks twice on one selection, and the shutdown test clicks again after UnloadDummyForm without selecting again. A combined helper would therefore either select once too often or need a way to opt out, so I keep selecting and clicking apart.

The click helpers take the template item rather than its id, with nullptr as the default. ClickReply(reply) is a click with a known template, and ClickReply() is a click that asks the picker. Click turns a null item into an empty std::wstring, so Explorer_Tanvelo receives an empty id exactly as it does from L"" today. For a real item it receives item->EntryID(), which is what the tests pass now.

The first test shows that the calls are equivalent. Today it makes the calls (1, first->EntryID(), 2) and (4, second->EntryID(), 2). With the helpers it says ClickReply(first) and ClickForward(second), which produce the same two calls in the same order, and still before Wait(1). The expectation that nothing is made inside the click stays directly after them. The sentence about action codes leaves this test's comment, because the numbers no longer appear there.

The result side has a similar repetition. After both demands have run, the picker test copies Made() into a local, asserts a size of 2, and then calls std::find twice, once for the "RE: " subject and once for the "FW: " subject. Those three checks together say that the mails made are exactly these two. If one of the searches fails, its message compares iterators and does not say which subjects were really there.

One comparison with the expected list says the same thing, provided the order is fixed. The current checks ignore the order, and I do not want to make the test depend on the order in which the folder lists its items. I therefore let Made() sort the subjects before returning them. If the folder gives the reply first and the forward second, Made() returns the "FW: " subject and then the "RE: " subject, because F sorts before R whatever follows the prefix. The expected list is written in that order.

This does not loosen the check. Two distinct subjects in a list of size 2 leave no room for a third mail or a duplicate, and equality of the sorted lists demands the same. If the second demand wrongly made another reply, the present test would fail on the search for the forward. The new comparison fails too, and it prints both lists. Sorting also leaves the other uses of Made() alone, because emptiness, a size or a single subject does not depend on order.

There is one edge case in the null default. If a test handed ClickReply a null template by mistake, the click would ask the picker instead of crashing on item->EntryID(). AddTemplate presumably never returns null, and a stray picker would probably show up in what the test expects to be made, so I accept this in exchange for the plain ClickReply() form. The comment on the helpers states what a missing template means.

The calls inside lambdas and scopes need some care, because their position is what the tests are about. The forward click must stay inside whilePickerOpen before Wait(50), and the reply in ADemandMeetingARunningTemplateActionWaitsForIt must stay inside the scope of the ActionGuard. I replace each call where it stands and leave all waits as they are. The lambda comment that now ends its clause with "clicks Forward with" also gets its wording mended, since the call beneath it changes.

No new case is needed, because the program's behaviour is not in question and the existing tests already pin it down. What has to hold is that they still pass with the same demands and waits. The <algorithm> header is already included, so std::sort needs no new include. The helpers live only in the test fixture, inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -19,8 +19,23 @@
 // that folder.
 class DeferredActionsTest : public CommandsTest {
  protected:
-  // The mails made by the road, by subject.
-  std::vector<std::wstring> Made() { return Subjects(tvDrafts); }
+  // The user shows the Inbox in the explorer and selects this one mail of it.
+  void SelectInInbox(const ItemPtr& mail) { ShowAndSelect(p.inbox, {mail}); }
+  // The user clicks Reply or Forward in the explorer with this template. With none, the demand
+  // opens the picker to ask for one.
+  static void ClickReply(const ItemPtr& item = nullptr) { Click(1, item); }
+  static void ClickForward(const ItemPtr& item = nullptr) { Click(4, item); }
+  // Action 1 is a reply and action 4 a forward; an empty template id stands for no template.
+  static void Click(int32_t action, const ItemPtr& item) {
+    mExplorer::Explorer_Tanvelo(action, item ? item->EntryID() : std::wstring(), 2);
+  }
+  // The mails made by the road, by subject, sorted so that a test can compare the whole list
+  // whatever order the folder gives.
+  std::vector<std::wstring> Made() {
+    auto made = Subjects(tvDrafts);
+    std::sort(made.begin(), made.end());
+    return made;
+  }
   // This is true only when an active inspector is open on an item with the same EntryID. With no
   // inspector, or a closed one, it is false.
   bool Opened(const ItemPtr& item) {
@@ -30,14 +45,14 @@
   }
 };
 
-// Action 1 is a reply and action 4 a forward. Both demands come before the form's timer fires, so
-// the newer one replaces the older, one warning is logged, and the pending demand ends cleared.
-// One millisecond is enough for the timer to run it.
+// Both demands come before the form's timer fires, so the newer one replaces the older, one
+// warning is logged, and the pending demand ends cleared. One millisecond is enough for the timer
+// to run it.
 TEST_F(DeferredActionsTest, TwoClicksBeforeTheTimerRunOnlyTheSecondWithOneWarning) {
   auto first = AddTemplate(L"First answer"), second = AddTemplate(L"Second answer");
-  ShowAndSelect(p.inbox, {p.plainMail});
-  mExplorer::Explorer_Tanvelo(1, first->EntryID(), 2);
-  mExplorer::Explorer_Tanvelo(4, second->EntryID(), 2);
+  SelectInInbox(p.plainMail);
+  ClickReply(first);
+  ClickForward(second);
   EXPECT_TRUE(Made().empty()) << "nothing runs inside the click";
   Wait(1);
   ASSERT_EQ(Made().size(), 1u);
@@ -53,14 +68,14 @@
 // first reply is made.
 TEST_F(DeferredActionsTest, AClickWhileThePickerOfAnEarlierClickIsOpenRunsAfterIt) {
   auto reply = AddTemplate(L"Thanks"), forward = AddTemplate(L"FYI");
-  ShowAndSelect(p.inbox, {p.plainMail});
-  mExplorer::Explorer_Tanvelo(1, L"", 2);
+  SelectInInbox(p.plainMail);
+  ClickReply();
   size_t askedWhileOpen = 0;
   whilePickerOpen = [&] {
-    // The user goes back to the explorer, picks another mail and clicks Forward with; the
-    // timers keep firing while the picker is open.
-    ShowAndSelect(p.inbox, {p.htmlMail});
-    mExplorer::Explorer_Tanvelo(4, L"", 2);
+    // The user goes back to the explorer, picks another mail and clicks Forward; the timers
+    // keep firing while the picker is open.
+    SelectInInbox(p.htmlMail);
+    ClickForward();
     Wait(50);
     askedWhileOpen = pickerAsked.size();
   };
@@ -71,21 +86,19 @@
   ASSERT_EQ(Made().size(), 1u);
   Wait(1);
   ASSERT_EQ(pickerAsked.size(), 2u) << "the second click was kept and ran after the first";
-  auto made = Made();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_NE(std::find(made.begin(), made.end(), L"RE: " + p.plainMail->Subject()), made.end());
-  EXPECT_NE(std::find(made.begin(), made.end(), L"FW: " + p.htmlMail->Subject()), made.end());
+  EXPECT_EQ(Made(), (std::vector<std::wstring>{L"FW: " + p.htmlMail->Subject(),
+                                               L"RE: " + p.plainMail->Subject()}));
 }
 
 TEST_F(DeferredActionsTest, ADemandMeetingAnotherStillRunningWaitsForIt) {
   // Picking a template to edit is no template action: only the form knows a demand runs.
   auto edit = AddTemplate(L"Offer"), reply = AddTemplate(L"Thanks");
-  ShowAndSelect(p.inbox, {p.plainMail});
+  SelectInInbox(p.plainMail);
   DummyForm().DemandSelAndEditTemplace();
   // Starts at 99 so the check fails if the lambda never ran.
   size_t madeWhileOpen = 99;
   whilePickerOpen = [&] {
-    mExplorer::Explorer_Tanvelo(1, reply->EntryID(), 2);
+    ClickReply(reply);
     Wait(50);
     madeWhileOpen = Made().size();
   };
@@ -100,11 +113,11 @@
 // the scope ends, the next tick runs it.
 TEST_F(DeferredActionsTest, ADemandMeetingARunningTemplateActionWaitsForIt) {
   auto reply = AddTemplate(L"Thanks");
-  ShowAndSelect(p.inbox, {p.plainMail});
+  SelectInInbox(p.plainMail);
   {
     // An action the form did not start (a Send, a ribbon command) is still running.
     mTanvelo::road::ActionGuard running(L"test");
-    mExplorer::Explorer_Tanvelo(1, reply->EntryID(), 2);
+    ClickReply(reply);
     Wait(500);
     EXPECT_TRUE(Made().empty());
     EXPECT_EQ(DummyForm().PendingDemand().nDemandAction, edaDoTanvelo);
@@ -164,12 +177,12 @@
 // demand brings the form back and runs.
 TEST_F(DeferredActionsTest, ShutdownDropsAPendingDemandAndTheFormComesBackOnNextUse) {
   auto item = AddTemplate(L"Thanks");
-  ShowAndSelect(p.inbox, {p.plainMail});
-  mExplorer::Explorer_Tanvelo(1, item->EntryID(), 2);
+  SelectInInbox(p.plainMail);
+  ClickReply(item);
   UnloadDummyForm();
   Wait(10);
   EXPECT_TRUE(Made().empty());
-  mExplorer::Explorer_Tanvelo(1, item->EntryID(), 2);
+  ClickReply(item);
   Wait(1);
   EXPECT_EQ(Made().size(), 1u);
 }
@@ -258,8 +271,8 @@
 TEST_F(DeferredActionsTest, ASendWaitsForARunningTemplateActionAndAShutdownStillSendsIt) {
   auto item = AddTemplate(L"Thanks");
   auto wrapper = std::make_shared<FakeWrapper>(nullptr);
-  ShowAndSelect(p.inbox, {p.plainMail});
-  mExplorer::Explorer_Tanvelo(1, L"", 2);
+  SelectInInbox(p.plainMail);
+  ClickReply();
   picker.push_back({true, item->EntryID()});
   // Inside the running reply's picker, the send is demanded and 400 ms pass without it. It goes
   // 250 ms after the reply is made.
